When the report page tests fail, several of them hide the reason. The UTF-8 check says only true or false, with no hint of where a long page goes wrong. A page without its table of latest spans, or a timeline without its span, ends the test with an exception from the standard library. The per-day span check trusts the number of days, so a wrong count can read past the expected figures. We want each of these failures to state what is missing or wrong, with every existing check kept as strict as it is.

The weakness shared by these places is that they work when the report page is right and say little when it is wrong. `isValidUtf8` stops at the first bad byte and returns false, so the offset it holds in `at` is lost. The latest-spans test passes the result of `find` straight to `substr`. The per-day loop indexes `spansPerDay` with positions from `days`. The timeline test takes its x position through `.at(0)`. In each case the knowledge needed for a good message is already at hand.

For the UTF-8 check I want the result to carry its own explanation, so `isValidUtf8` returns gtest's `AssertionResult`. It still converts to a boolean, and `EXPECT_TRUE` prints its message, so a caller written for a `bool` inside that macro keeps working. Throwing or logging from the helper would separate the explanation from the assertion. The type has to be spelled `::testing::AssertionResult`, because the test helpers live in `lumbrel::testing` and an unqualified `testing` inside `lumbrel` finds that namespace first. I put that in the comment, since the leading colons otherwise look like an accident.

Take the text "ok" followed by the bytes E2 82, a sequence cut off before its end. Today the function returns false and nothing more. With the new result the message is: invalid byte 0xE2 at offset 2, after "ok". The condition that decides validity does not change, so a real U+FFFD still passes. The message quotes at most 40 bytes before the failure, enough to find the spot in a page. That excerpt is cut by bytes, so its first character may be split; this affects only the wording of a failure, and cutting by code points is not worth the extra code.

In the latest-spans test, a page without `<table class="latest">` makes `find` return `npos`, and `substr` then throws `std::out_of_range`. The test does fail, as its comment admits, but the report talks about a string position and not about a missing table. I keep the position in `latestAt` and check it with `ASSERT_NE` before cutting the page. It has to be an ASSERT, because an EXPECT would carry on into the same exception. The old comment describes the throw as the way the test fails, so it has to change too.

The per-day loop is the most serious of these. `spansPerDay` has four entries, for Monday to Thursday, while the loop runs to `days.size()`. If Friday to Sunday were wrongly listed by both `pageDays` and `totalsByDay`, so that the earlier size check still held, `days` would hold seven entries and the loop would read indices 4 to 6 past the end of the array, which is undefined behaviour. If Thursday were missing from both, the loop would run three times and never look at the last figure. Requiring `days.size()` to equal `std::size(spansPerDay)` settles both directions.

The same test then calls `days[1].spans.front()`, which is undefined when Tuesday has no spans. The count check inside the loop is an EXPECT, so it reports the problem and still lets execution reach `front()`. An `ASSERT_FALSE` on `empty()` stops it there. I also replace the bare index in the messages with a trace of `weekdayDate(days[i].start)`, so that a failure names a date such as Tue Mar 04 instead of 1.

For the timeline, `.at(0)` on an empty list throws and leaves the whole loop, so the remaining kinds of day are never checked. An ASSERT would also leave the test function. Comparing the complete list with a single "192.00" fits better: an empty list shows up as a mismatch, and the loop goes on to the next day. It is slightly stricter, because a second matching span would now fail as well, but the width comparison just above already expects exactly one active span.

None of this changes what a correct page has to contain. The figures 192.00, 24 hours and {1, 2, 2, 0} stand as they are, and the day count of four follows from the existing comment that Friday begins after `now`. I see no need for a separate test of the messages themselves, since they matter only when a check fails. `std::size` is available through `<string>` and `<vector>`, so no further include is required.

@@ -37,8 +37,10 @@
     return found;
 }
 
-// Every byte sequence decodes to a code point that was really there: no invalid UTF-8.
-bool isValidUtf8(std::string_view text) {
+// Every byte sequence decodes to a code point that was really there: no invalid UTF-8. A failure
+// names the first bad byte, its offset and the text before it, since a page is too long to search
+// by eye. The leading :: is needed because lumbrel::testing hides gtest's namespace here.
+::testing::AssertionResult isValidUtf8(std::string_view text) {
     // There is no increment here: nextCodePoint moves i past what it decoded, and the loop ends
     // once i reaches the end. Empty text counts as valid.
     for (std::size_t i = 0; i < text.size();) {
@@ -48,10 +50,15 @@
         // those must not fail the check.
         const std::size_t at = i;
         if (nextCodePoint(text, i) == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD") {
-            return false;
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            // At most 40 bytes of context; the cut may split the first character of it.
+            const std::size_t from = at < 40 ? 0 : at - 40;
+            return ::testing::AssertionFailure() << "invalid byte " << byte << " at offset " << at << ", after \""
+                                                 << text.substr(from, at - from) << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the entries by value so they can be moved into History in the order given. Some tests
@@ -229,8 +236,11 @@
     const instant now = parsed("2025-03-05T12:00:00Z");
     const std::string page = htmlReport(l, bounds(period::day, now, 0), now);
     // Cuts off everything before the table, so rows with a time cell in earlier tables are not
-    // counted. If the table is missing, find returns npos and substr throws, which fails the test.
-    const std::string latest = page.substr(page.find("<table class=\"latest\">"));
+    // counted. Must be an ASSERT: substr with npos as its position throws, which would hide the
+    // real reason for the failure.
+    const std::size_t latestAt = page.find("<table class=\"latest\">");
+    ASSERT_NE(latestAt, std::string::npos) << "the page has no table of latest spans";
+    const std::string latest = page.substr(latestAt);
     const auto starts = allMatches(latest, std::regex(R"re(<tr><td class="time">([^<]+)<)re"));
     // Checked with ASSERT because front and back below need a list that is not empty.
     ASSERT_EQ(starts.size(), htmlLatestSpans);
@@ -287,10 +297,15 @@
     // of them: alone on Monday, with the idle hour on Tuesday, and with the 08:00 span on
     // Wednesday. Thursday has none and is therefore not touched.
     const std::size_t spansPerDay[] = {1, 2, 2, 0};
+    // More days than figures would read past the array, and fewer would leave figures unchecked.
+    ASSERT_EQ(days.size(), std::size(spansPerDay)) << "Monday to Thursday have begun by now";
     for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(days[i].spans.size(), spansPerDay[i]) << i;
-        EXPECT_EQ(days[i].touched, spansPerDay[i] > 0) << i;
-    }
+        SCOPED_TRACE(weekdayDate(days[i].start));
+        EXPECT_EQ(days[i].spans.size(), spansPerDay[i]);
+        EXPECT_EQ(days[i].touched, spansPerDay[i] > 0);
+    }
+    // The counts above do not stop the test, and front needs a list that is not empty.
+    ASSERT_FALSE(days[1].spans.empty()) << "Tuesday has lost its spans";
     // The span itself lasts 30 hours, from Monday 20:00 to Wednesday 02:00. Clipped to Tuesday it
     // is 24 hours long, and it comes before the idle span because it already covers midnight.
     EXPECT_EQ(days[1].spans.front().clipped.length(), std::chrono::hours(24)) << "Tuesday lies inside the long span";
@@ -423,9 +438,12 @@
         EXPECT_EQ(allMatches(svg, std::regex(R"re(class="span k-active" x="[0-9.]+" y="[0-9.]+" width="([0-9.]+)")re")),
                   std::vector<std::string>{day.spanWidth});
         // Hour 04:00 is drawn where the fourth real hour of the day ends, not at 4 x 32 pixels.
-        const std::string x = allMatches(svg, std::regex(R"re(class="span k-active" x="([0-9.]+)")re")).at(0);
-        // One hour of 32 pixels after midnight puts midnight itself at 160 on these pictures.
-        EXPECT_EQ(x, "192.00") << "01:00 is one real hour after midnight on each of these days";
+        // One hour of 32 pixels after midnight puts midnight itself at 160 on these pictures. The
+        // whole list is compared, so a picture without the span fails here and the next day still
+        // runs.
+        EXPECT_EQ(allMatches(svg, std::regex(R"re(class="span k-active" x="([0-9.]+)")re")),
+                  std::vector<std::string>{"192.00"})
+            << "01:00 is one real hour after midnight on each of these days";
     }
 }
 
